The tests of the device-disconnect event leave gaps. A repeated event would go unnoticed, nothing shows that the page can re-log-in after a dropped connection, and the silence test would pass even if directly reported disconnects never reached the page. Cover these cases so regressions show.

After the simulated device drops its connection, the test waits for a 5/0 message and compares it with the expected object. waitForEvent gives the first match after mark, so a second 5/0 event would go unseen. The test also ends there, although the page's next step after such an event is probably a re-log-in. The silence test has a different weakness: it only checks that "5/0" is absent from the messages since mark. If DisconnectFunction sent nothing for any log-in at all, that check would still pass.

For the dropped connection, I continue the same test instead of writing a new one, because the lost log-in is exactly the state I need. The record should still hold a positive lLoginID. A request with MainType 28 and no IPAddress should then answer Ret 100, give a different log-in ID and leave one session on the device. I count the 5/0 messages last, so that the count also covers the re-log-in. With two events, the present comparison still succeeds on the first one, while the new count is 2 instead of 1 and fails.

For the silence test, I add a positive control after the existing check. It logs in again, takes a fresh mark and reports that live log-in through the same direct call, with the same address and port arguments as the report after the log-out. Reporting a live log-in earlier in the test would put a legitimate 5/0 event among the messages that must not contain one, and I would have to weaken the existing check. If DisconnectFunction did nothing, the present check would pass, but waitForEvent would now time out with an empty object and the comparison would fail.

The new log-in ID has to be read after the third log-in, because current belongs to a log-in that has ended by then. The re-log-in relies on the device still accepting connections at its old address after a drop. That is probably so, since the command cuts connections and does not move the device. Neither addition needs a change to the dispatcher or the fixture, and the existing checks keep their place and strictness.

@@ -416,6 +416,15 @@
         QVERIFY(!m_fixture.device().control("drop " + kRecorder).isNull());
         const QJsonObject event = m_fixture.waitForEvent(mark, 5, 0);
         QCOMPARE(event, (QJsonObject{{"MainEvent", 5}, {"SubEvent", 0}, {"Ret", 100}}));
+        // The record keeps the lost log-in until the page re-logs-in, which brings the device back
+        // at its old address and sends no second event.
+        const int lost = record().lLoginID;
+        QVERIFY(lost > 0);
+        QCOMPARE(m_fixture.answerTo({{"MainType", 28}, {"SubType", 0}}).value("Ret"),
+                 QJsonValue(100));
+        QVERIFY(record().lLoginID > 0 && record().lLoginID != lost);
+        QCOMPARE(sessions(kRecorder), 1);
+        QCOMPARE(messageKinds(m_fixture.receivedSince(mark)).count(QStringLiteral("5/0")), 1);
     }
 
     // DisconnectFunction is called directly with the dispatcher as the last argument. A report for
@@ -436,6 +445,15 @@
         logout();
         CPluginManage::DisconnectFunction(current, "127.0.0.1", 1, m_fixture.dispatcher());
         QVERIFY(!messageKinds(m_fixture.receivedSince(mark)).contains("5/0"));
+
+        // The same call for a log-in that is still there does reach the page, so the silence above
+        // comes from the log-in IDs and not from the direct call.
+        QCOMPARE(login().value("Ret"), QJsonValue(100));
+        const int live = record().lLoginID;
+        const int liveMark = m_fixture.received();
+        CPluginManage::DisconnectFunction(live, "127.0.0.1", 1, m_fixture.dispatcher());
+        QCOMPARE(m_fixture.waitForEvent(liveMark, 5, 0),
+                 (QJsonObject{{"MainEvent", 5}, {"SubEvent", 0}, {"Ret", 100}}));
     }
 
     // kind is the message kind handed to the callback: 1 gives an event and 2 gives none. The rows
